The drilled holes tests carry their own CheckedPath, although the shared engine test support already offers a function of that name that performs the same check. The local copy hides the shared one, so a later improvement to the shared check would not reach these tests. The plotting test and the golden array job also spell out drill settings that SetDrill already assigns, including the same spindle speed and down feed. Please remove this duplication. Each test must keep drilling with the values it uses today, and no expectation may be dropped or loosened.

The local CheckedPath reads a generated program back through CheckProgram with plotting and the dangerous rapid check switched on. It expects success, accepts only messages that start with " Info", and returns the drawn lines. The shared header engine_run_support.h, which this file includes, already defines an inline CheckedPath with the same signature, the same options and the same expectations. The only difference in the body is the name given to the TSequStream: "HOLES" here and "GENERATED" there.

The two definitions do not clash, because the local one sits in the unnamed namespace and unqualified lookup finds it first. That is also why the duplication is easy to miss: everything compiles, while the shared helper is silently ignored. If someone tightens the shared check, these tests carry on with the old one. Once the local definition is gone, the same unqualified name resolves to the shared function with the same parameter types, so callers need no change.

The source name is the one point to check. The local body uses it only to construct the TSequStream, and neither the message loop nor the returned lines refer to it. CheckProgram does take the program's name from its source, but no report, DXF drawing or converted file is requested in these options, so I expect the name to have no effect on the result. Adding a name parameter to the shared helper would preserve a distinction that nothing here tests, and it would mean touching another file.

Without the local function, this file has no direct use for engine/check_loop.h or util/line_source.h. The check options and the TSequStream were the reason for including them, and the shared header includes both for its own needs. I drop the two includes so that the list matches what the tests use themselves.

The second duplication is the drill setup. SetDrill assigns both heights, the step down, the diameter, a traverse of 20, a spindle speed of 1000 and a down feed of 100. The plotting test and the golden array job assign the last five of those fields by hand, with the same speed and feed. They cannot simply call the present SetDrill, because it needs a whole SHoleCase, with a name, peck depths and hole positions that neither test would use, and because it fixes the traverse at 20 while the golden job needs 10.

The heights are a further reason not to force both tests through SHoleCase. SetDrill puts the bottom into dZ1 and the top into dZ2, whereas these two tests put -5 into dZ2 and leave dZ1 as the entity was constructed. The generator treats whichever height is greater as the top, so both arrangements are valid, and having tests for each is worth keeping. I therefore add an overload that takes the step down, the diameter and the traverse and leaves the heights alone. The SHoleCase version sets its heights and then calls the overload with 20. The tip angle stays a separate assignment, since SetDrill does not set it today either.

Two examples show that the values hold. The golden array job now has a step of 2, a diameter of 6, a traverse of 10, a speed of 1000 and a feed of 100, each written out. The call SetDrill(cArray, 2, 6, 10) gives the same five values, with dZ2 still -5 and the tip angle still 118. For a case with top 0, bottom -5, step 2 and diameter 6, the SHoleCase version yields dZ1 = -5, dZ2 = 0 and a traverse of 20, both before and after. The cost is three plain numbers in a row at the call, so the parameter names and their order have to be clear.

No new test is needed, because the existing ones already pin down what could go wrong. Swapping the step and the diameter would change the pecks and retracts in the golden text, and a wrong traverse would change its Z10. moves. In the plotting test, the expected radius of 3 and the point beginning 1.5 above the bottom both depend on the diameter of 6. All of those expectations stay exactly as they are.

@@ -5,9 +5,7 @@
 // Beside it, one small job of each kind written out in both dialects, worked out by hand.
 #include "cam/drilled_holes.h"
 
-#include "engine/check_loop.h"
 #include "engine_run_support.h"
-#include "util/line_source.h"
 
 #include <gtest/gtest.h>
 
@@ -36,25 +34,6 @@
     EXPECT_EQ(cMessages.Lines(), TLines{});
     EXPECT_TRUE(cPlatform.cBoxes.empty());
     return cOutput.Text();
-}
-
-// The program checked with the plot recorded: the drawn segments, and no finding.
-std::vector<SDrawnLine> CheckedPath(const std::string& sProgram, int iType) {
-    TFakePlatform cPlatform;
-    TMemoryStream cText(sProgram);
-    bool bOpened = false;
-    TSequStream cSource(cText, "HOLES", bOpened);
-    TVectorMessageList cMessages;
-    TGLPlot cPlot;
-    TACheckAndOutput cCheck(&cMessages, &cPlot, iType);
-    SCheckOptions sOptions;
-    sOptions.iInputType = iType;
-    sOptions.bPlot = true;
-    sOptions.bCheckDangerousRapids = true;
-    EXPECT_TRUE(CheckProgram(cCheck, cSource, sOptions));
-    for (const std::string& sMessage : cMessages.Lines())
-        EXPECT_EQ(sMessage.rfind(" Info", 0), 0u) << sMessage;
-    return DrawnLines(cPlot);
 }
 
 constexpr double kTolerance = 0.002; // mm: micrometre rounding and the plot's single precision
@@ -124,14 +103,19 @@
     }
 }
 
+// The drill and how it moves; the heights of the material and the tip angle are left alone.
+void SetDrill(TCAMDrilledHoles& cHoles, double dStepDown, double dDiameter, double dZTraverse) {
+    cHoles.dStepDown = dStepDown;
+    cHoles.dDrillDiameter = dDiameter;
+    cHoles.dZTraverse = dZTraverse;
+    cHoles.iSpindleSpeed = 1000;
+    cHoles.iDownFeed = 100;
+}
+
 void SetDrill(TCAMDrilledHoles& cHoles, const SHoleCase& sCase) {
     cHoles.dZ1 = sCase.dBottom;
     cHoles.dZ2 = sCase.dTop;
-    cHoles.dStepDown = sCase.dStep;
-    cHoles.dDrillDiameter = sCase.dDiameter;
-    cHoles.dZTraverse = 20;
-    cHoles.iSpindleSpeed = 1000;
-    cHoles.iDownFeed = 100;
+    SetDrill(cHoles, sCase.dStep, sCase.dDiameter, 20);
 }
 
 template <class TEntity>
@@ -265,12 +249,8 @@
     cArray.cFirstX = {10};
     cArray.cFirstY = {5};
     cArray.dZ2 = -5;
-    cArray.dStepDown = 10;
-    cArray.dDrillDiameter = 6;
+    SetDrill(cArray, 10, 6, 20);
     cArray.dTipAngle = 120;
-    cArray.dZTraverse = 20;
-    cArray.iSpindleSpeed = 1000;
-    cArray.iDownFeed = 100;
     TPlotRig cRig;
     EXPECT_TRUE(cArray.GenerateCode(cRig.cEngine, cRig.iLine, cRig.iErrors));
     const std::vector<SDrawnLine> cDrawn = DrawnLines(cRig.cPlot);
@@ -305,12 +285,8 @@
     cArray.iColumns = 2;
     cArray.dColumnSpacing = 15;
     cArray.dZ2 = -5;
-    cArray.dStepDown = 2;
-    cArray.dDrillDiameter = 6;
+    SetDrill(cArray, 2, 6, 10);
     cArray.dTipAngle = 118;
-    cArray.dZTraverse = 10;
-    cArray.iSpindleSpeed = 1000;
-    cArray.iDownFeed = 100;
     // PCD: 4 holes on 20 at the origin from 0 degrees (at 90, 180, 270, 360), 0 to -3 in one
     // peck of 5 fed from Z2.
     TCAMHoleDrilledPCD cPCD;
